The Tasks page tests leave several states unchecked. No toolbar case selects a machine, so Schedule is never shown to work when one of two machines is chosen. Nothing checks that the "No scheduled tasks." note stays away before a successful read, that the highlight follows the selected task, or that Run now and Delete act on the row clicked last. Clicks on a page whose view is already gone are not covered either. Please extend the tests to cover these states, and check that the existing clicks stay on the Tasks page. All current checks must remain.

The toolbar test describes its inputs with a `Case` that holds the listed machines and the selected task, but no selected machine. Its loop calls `list_machines`, then `list_tasks`, and assigns only `karv->selected_task`. `karv->selected_machine` therefore keeps its initial empty value in every case. The rule for the target machine has two halves, the selected machine and otherwise the only one listed, and this table exercises just the second half.

The effect is easiest to see with two machines. Today `{"dev", "web"}` appears once, with nothing selected, and expects Schedule dimmed. A page that looked only at the number of machines would pass every case: no machines gives dimmed, one gives live, two give dimmed. If I select "web" in the same list, the documented rule in `target_machine` makes "web" the target, so Schedule has to be live. That single input separates the correct rule from the wrong one.

So the table gets a selected machine for each case, next to the list it belongs to. The existing five combinations stay, with `std::nullopt` in the new position, and their expected values do not change. I add a sole machine that is also selected, two machines with "web" selected and no task, and the same two with "nightly-backup" selected. The last two keep Schedule and the task buttons independent: the first expects `true, false` and the second expects `true, true`.

I do not add a case where the selected machine is missing from the list. The description of the target says "the selected one" and does not say what happens when that machine has disappeared. An expectation there would be my guess, not a consequence of the rule. For tasks the situation differs, because the present "gone" case already states that Run and Delete stay live for a task that is in no row.

All cases in a loop share one `karv`, and the comment there already warns that each must set its inputs again. With two selections to set, forgetting one would let a case inherit "web" from the case before it. I prefer a small fixture helper, `pick`, that takes both selections and assigns both, where none clears the selection. It keeps `list_tasks` as it is, including its promise to leave the selection alone, and the click table can use it for its reset as well.

The empty-list note is the next gap. The present test sets `tasks_read.succeeded` to true and expects "No scheduled tasks." as the body's label. Its reason is that an empty list alone could also mean that nothing was read. That is precisely the claim nobody verifies: a page that showed the note for any empty list would pass. The missing input is an empty list with `succeeded` false, for which the note must be absent.

I turn this into a table of both conditions. An unread empty list gives no note, a read empty list gives the note, and a list with tasks gives no note whether or not the read succeeded. In the same loop I check that the "task-nightly-backup" row exists exactly when tasks are listed. This also pins that rows are drawn when `succeeded` is false, which the row test already relies on because it lists tasks without setting that flag.

For the unread case I search the tree with `find_text` instead of reading the body's children. What the page shows in place of the note, perhaps nothing or perhaps a failure text, is probably decided by other fields of `ListRead`, and I have no reason to fix it here. The assertion is only that the page does not claim an absence of tasks.

The row test draws the page with "weekly-report" selected and nothing else. In that drawing the highlighted row is also the last one, so a highlight tied to position would look right. I add a test that draws the page for no selection, for each of the two tasks, and for "gone". For "nightly-backup" the first row must have `palette::selection` and the second must not; for "gone" and for no selection neither row may have it. I keep this apart from the row test so that its column and width checks stay readable.

The click table always starts with "nightly-backup" selected, so Run now is never clicked for any other task. A separate test can follow the order a user follows: click a row, draw the page again, then click Run now and Delete on the new page. For "weekly-report" that expects `Job::RunTask{"weekly-report"}` to be sent, and a confirmation whose message is "Delete the task weekly-report?" and whose job is the matching `Job::DeleteTask`. It then repeats the sequence for "nightly-backup".

The new drawing between the clicks matters. The fixture says that an earlier tree does not follow later changes, and in use a click asks for a redraw before the next one. Running the buttons from the old tree would test something the page does not promise. I also start with the row that is not selected and then switch to the other one, so the test never clicks a row that is already selected, since that behaviour is not stated anywhere I can rely on.

The last missing state is lifetime. The page's click handlers are documented to hold a weak handle and to act only while the view lives, but every present click happens on a living `karv`. The new test lists a machine and both tasks, selects one so that all buttons are live, draws the page, and drops the fixture's `karv`. A weak pointer must then report that the view has expired, which shows that the drawn tree does not keep the view alive by itself.

After that, each of the four buttons and both rows is clicked. A correct handler finds no view and returns, so no job arrives and `ui.redraws` keeps the value it had before the clicks. The redraw count is the more telling check, because the view's own sender disappears with it, while the host outlives the view. A handler that used a plain reference would be reading freed memory here, which would probably show up as a crash or under a sanitizer.

One smaller gap fits the same purpose. The click table sets `karv->page` to `Page::Tasks` before each click but never looks at it afterwards. Refresh is the interesting case because it re-reads the lists, but none of the five clicks should move the user elsewhere. An equality check after each click is enough. Everything here stays within the tests and describes behaviour the page is already meant to have, so I expect no change to the page itself.

@@ -1,5 +1,6 @@
 // The Tasks page drawn from the root view's state: scheduling by the target machine, running
-// and deleting by the task selection, the rows, and what each click sends or opens.
+// and deleting by the task selection, the rows, what each click sends or opens, and that a click
+// does nothing once the view is gone.
 
 #include "gui/page_fixture.hpp"
 #include "gui/pages.hpp"
@@ -16,6 +17,13 @@
 class TasksPage : public test::PageFixture {
   protected:
     Element page() { return render_tasks_page(*karv, karv); }
+
+    // Sets both selections that the toolbar depends on; none clears one. A case that shares karv
+    // with others thus takes no selection over from them.
+    void pick(std::optional<std::string> machine, std::optional<std::string> task) {
+        karv->selected_machine = std::move(machine);
+        karv->selected_task = std::move(task);
+    }
 
     // Replaces the whole list, so calling it once per case gives the same two rows again. The
     // second task has no schedule kind and no next run. The selection is left alone.
@@ -32,23 +40,27 @@
     struct Case {
         const char* title;
         std::vector<std::string> machines;
+        std::optional<std::string> selected_machine;
         std::optional<std::string> selected_task;
         bool schedule, task_actions;
     };
-    // Schedule needs a target: a sole machine is one without being selected, while two with none
-    // selected give none. Run and Delete ask only whether a task is selected, so "gone", which is
+    // Schedule needs a target: the selected machine, or else a sole one; two with none selected
+    // give none. Run and Delete ask only whether a task is selected, so "gone", which is
     // in no row, still leaves them live. Each case sets all its inputs again because karv is
     // shared by them.
     for (const auto& c : std::vector<Case>{
-             {"no machine, no task", {}, std::nullopt, false, false},
-             {"no machine, a task", {}, "nightly-backup", false, true},
-             {"one machine", {"dev"}, std::nullopt, true, false},
-             {"two machines, none selected", {"dev", "web"}, "nightly-backup", false, true},
-             {"a task no longer listed", {"dev"}, "gone", true, true},
+             {"no machine, no task", {}, std::nullopt, std::nullopt, false, false},
+             {"no machine, a task", {}, std::nullopt, "nightly-backup", false, true},
+             {"one machine", {"dev"}, std::nullopt, std::nullopt, true, false},
+             {"one machine, selected", {"dev"}, "dev", std::nullopt, true, false},
+             {"two, none selected", {"dev", "web"}, std::nullopt, "nightly-backup", false, true},
+             {"two, one selected", {"dev", "web"}, "web", std::nullopt, true, false},
+             {"two, one selected, a task", {"dev", "web"}, "web", "nightly-backup", true, true},
+             {"a task no longer listed", {"dev"}, std::nullopt, "gone", true, true},
          }) {
         list_machines(c.machines);
         list_tasks();
-        karv->selected_task = c.selected_task;
+        pick(c.selected_machine, c.selected_task);
         Element drawn = page();
         EXPECT_EQ(toolbar_of(drawn),
                   (std::vector<Button>{{"schedule", "Schedule a command", c.schedule},
@@ -75,6 +87,29 @@
     // One child: without tasks the header row is left out too.
     ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(label_of(body[0].node()), "No scheduled tasks.");
+}
+
+TEST_F(TasksPage, TheNoteNeedsASuccessfulReadAndNoTasks) {
+    struct Case {
+        const char* title;
+        bool read, listed, note;
+    };
+    // Listed tasks are drawn either way, while an empty list says something only once it was read.
+    for (const auto& c : std::vector<Case>{
+             {"not read, no tasks", false, false, false},
+             {"read, no tasks", true, false, true},
+             {"not read, tasks listed", false, true, false},
+             {"read, tasks listed", true, true, false},
+         }) {
+        SCOPED_TRACE(c.title);
+        karv->tasks_read.succeeded = c.read;
+        karv->tasks.clear();
+        if (c.listed)
+            list_tasks();
+        Element drawn = page();
+        EXPECT_EQ(testing::find_text(drawn.node(), "No scheduled tasks.") != nullptr, c.note);
+        EXPECT_EQ(testing::find_node(drawn.node(), "task-nightly-backup") != nullptr, c.listed);
+    }
 }
 
 TEST_F(TasksPage, RowsShowNameScheduleNextRunAndStatus) {
@@ -112,6 +147,22 @@
         // The widths follow the header's order, and the empty schedule of weekly-report still
         // takes its 100, so the columns stay in line.
         EXPECT_EQ(widths, (std::vector<float>{160, 100, 170, 90}));
+    }
+}
+
+TEST_F(TasksPage, OnlyTheSelectedTasksRowIsHighlighted) {
+    list_tasks();
+    // "gone" is in no row, so no row may take the colour for it.
+    for (const auto& selected : std::vector<std::optional<std::string>>{
+             std::nullopt, "nightly-backup", "weekly-report", "gone"}) {
+        SCOPED_TRACE(selected.value_or("no task"));
+        pick(std::nullopt, selected);
+        Element drawn = page();
+        for (const auto& task : karv->tasks) {
+            const Node& row = testing::node_by_id(drawn, "task-" + task.name);
+            EXPECT_EQ(row.style.background == palette::selection, selected == task.name)
+                << task.name;
+        }
     }
 }
 
@@ -154,13 +205,14 @@
         list_tasks();
         // The cases share karv and some change it (one selects the other task, two open a dialog),
         // so the state is put back before each click.
-        karv->selected_task = "nightly-backup";
+        pick(std::nullopt, "nightly-backup");
         karv->page = Page::Tasks;
         karv->dialog.reset();
         // Text left from before, to show that opening the schedule dialog empties the input.
         karv->modal_input.set_text("typed before");
         click_sends(page(), c.id, c.jobs);
         EXPECT_EQ(karv->selected_task, c.selected_after);
+        EXPECT_EQ(karv->page, Page::Tasks);
         if (c.dialog) {
             // Checked here, since the callbacks dereference the dialog without asking.
             ASSERT_TRUE(karv->dialog);
@@ -171,5 +223,43 @@
     }
 }
 
+TEST_F(TasksPage, RunAndDeleteActOnTheRowClickedLast) {
+    list_tasks();
+    for (const auto& name : std::vector<std::string>{"weekly-report", "nightly-backup"}) {
+        SCOPED_TRACE(name);
+        karv->dialog.reset();
+        click_sends(page(), "task-" + name, {});
+        // Drawn anew, as the window does after the redraw that the click asked for.
+        Element drawn = page();
+        click_sends(drawn, "run-now", {Job{Job::RunTask{name}}});
+        EXPECT_FALSE(karv->dialog);
+        click_sends(drawn, "drop-task", {});
+        ASSERT_TRUE(karv->dialog);
+        auto* confirm = std::get_if<ModalState::Confirm>(&karv->dialog->value);
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->message, "Delete the task " + name + "?");
+        EXPECT_EQ(confirm->job, Job{Job::DeleteTask{name}});
+    }
+}
+
+TEST_F(TasksPage, ClicksDoNothingOnceTheViewIsGone) {
+    // A target and a selected task, so that every button is live when the page is drawn.
+    list_machines({"dev"});
+    list_tasks();
+    pick(std::nullopt, "nightly-backup");
+    Element drawn = page();
+    std::weak_ptr<Karv> view = karv;
+    karv.reset();
+    ASSERT_TRUE(view.expired()) << "the drawn page must not keep the view alive";
+    const int redraws = ui.redraws;
+    for (const char* id : {"schedule", "run-now", "drop-task", "task-refresh",
+                           "task-nightly-backup", "task-weekly-report"}) {
+        SCOPED_TRACE(id);
+        testing::click(drawn, id);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(ui.redraws, redraws);
+    }
+}
+
 } // namespace
 } // namespace karv::gui
